Resolving the scanner and log paths spells out the same rules several times. The length refusal stands six times in `resolve_paths`. The reset to a first probe, followed by the question whether the path is a directory, stands twice. Every path failure message also adds its own contact line. A maintainer who changes one of these rules has to find each copy, and a missed copy would make the two paths behave differently. Please state these rules once and make the log path's resolution readable on its own. Resolved paths, messages, indents, errorlevel and order of checks must stay as they are.

`resolve_paths` handles two paths that follow nearly the same course. Each one is built from a command line word, refused if it is too long, and probed with the mode set back to `probe_mode::first`. It is then completed with a file name if it turns out to be a directory. The function writes this course out in full for the scanner and again for the log file. The log file also has a second source, the start directory, which brings one more length check.

The cost shows in the number of copies. There are six calls to `refuse_if_too_long`, two for the scanner path and four for the log path. The assignment to `probes.mode`, the call to `look_at` and the test `split_path(...).name.empty() || probes.mode == probe_mode::folder` appear together twice. None of this is wrong today, but the mode reset is easy to forget: without it, a first look at the log path would run in whatever mode the scanner's probe left behind.

The failure endings repeat themselves in a smaller way. `path_failure_end` receives a finished list of lines, and all three of its calls put `texts::contact_line` last. Two of them use `texts::contact_indent`, and the one for a missing drive uses `texts::no_such_drive_contact_indent`. That difference in indent is deliberate in the program's fixed texts, so it has to survive. I let `path_failure_end` append the contact line itself and take the indent as a parameter that defaults to `texts::contact_indent`. Only the missing drive case then has to name its own indent.

For the shared course I add a member function `first_look_at` to `probe_sequence`. It refuses a path that is too long, resets the mode, probes, and answers whether the path names a directory. The struct already owns the mode and the current directory, so the reset belongs there and not with the caller. The result type is `outcome<bool>`, because the step can also end the run, and `outcome` is how the file already expresses that. A `step_end` with an output parameter would also work, but it would separate the answer from the failure.

The log path gets its own function, `resolve_log_path`, because its two sources are what make `resolve_paths` long. It takes the `probe_sequence` by reference, and this matters. A word without a drive is joined to the directory that the scanner's probe left current, and the later look at the finished log path depends on the mode that the first looks leave behind. A copy would still carry that directory in, but it would silently lose the mode that the log path's first look leaves behind.

I considered one function for both typed paths, with the default file name passed in. The scanner appends a fixed name, while the log calls `default_log_name`, which is a public rule with its own checks in the unit tests and the fuzzer. Merging them would mean taking that rule apart or passing a callback, and either costs more than it saves. The scanner branch therefore stays in `resolve_paths`, and only its opening steps become shorter.

Two of the log path's four length checks can go, but this needs an argument. The present code checks the path, appends a backslash to a lone drive, and checks again. Appending a backslash never makes an overlong path fit, because neither the path nor its directory part gets shorter. A path that fails before the backslash therefore also fails after it, with the same `texts::log_path_too_long` line. One check after the backslash gives the same answer, and it still comes before the probe, so an overlong path is refused before that probe touches any drive.

The other two checks follow the two calls to `default_log_name`, and they become one check after both branches. A typed log path that names a file also passes through it, although nothing was appended. That path has already been accepted in `first_look_at` and has not changed since, so the check cannot refuse it. Upper-casing comes after this check, as it does now, and does not change the length.

The lone drive condition contains a third test, `!ends_with_backslash(paths.log_path)`, which `append_backslash_unless_there` makes for itself. I keep the tests on `typed.name` and `typed.directory` and leave the last one to that function. `ends_with_backslash` then has one use left, so I fold it into `append_backslash_unless_there`, where an empty text still receives a backslash.

Take a scanner path `C:\TOOLS\SCAN` and the log word `C:`. Today `C:` passes the length check, becomes `C:\`, is checked again and is probed. Its name part is empty, so `default_log_name` gives `C:\SCAN.!LG`, which is checked a third time. Under the new code the backslash is appended first, `C:\` is checked and probed once, and `C:\SCAN.!LG` is checked at the end. The result is the same path, and the only probe in this part is still of `C:\`.

For a failure, take the log word `Q:\LOGS\RUN.LOG` on a machine without drive Q. Today the first probe ends the run with errorlevel 202 and two lines: the one from `texts::no_such_drive` for `Q:`, then the contact line at `texts::no_such_drive_contact_indent`. Afterwards `first_look_at` hands back the same ending, and `resolve_log_path` and `resolve_paths` pass it on unchanged. A missing directory still gives its own line, the check line and the contact line at the default indent.

The public signatures stay as they are, so the run driver and the tests need no change. The unit tests already call `resolve_paths` with a table in place of the machine, which is the right level for pinning this down. Useful cases are a lone drive as the log word, a typed log directory, a log word that is too long only once the default name is added, and a missing drive with its exact lines. A log word without a drive, after a scanner on another drive, would confirm that the current directory still carries over. I still have to check which of these cases the table tests already cover.

@@ -47,20 +47,20 @@
 
 std::string cut(std::string_view part, std::size_t length) { return std::string(part.substr(0, length)); }
 
-bool ends_with_backslash(std::string_view text) { return !text.empty() && text.back() == '\\'; }
-
 void append_backslash_unless_there(std::string& text) {
-    if (!ends_with_backslash(text)) text += '\\';
-}
-
-// A path failure ends the run with a message screen and the full exit.
-run_end path_failure_end(std::vector<std::string> lines) {
+    if (text.empty() || text.back() != '\\') text += '\\';
+}
+
+// A path failure ends the run with a message screen, its last line the contact
+// line after indent blanks, and the full exit.
+run_end path_failure_end(std::vector<std::string> lines, int indent = texts::contact_indent) {
+    lines.push_back(texts::contact_line(indent));
     return message_screen_end(exit_form::full, 202, std::move(lines));
 }
 
 step_end refuse_if_too_long(std::string_view path, std::string_view line) {
     if (!path_too_long(path)) return std::nullopt;
-    return path_failure_end({std::string(line), texts::contact_line(texts::contact_indent)});
+    return path_failure_end({std::string(line)});
 }
 
 // A path word as a path with a drive: joined to the current directory unless
@@ -74,10 +74,8 @@
 run_end probe_failure_end(probe_failure failure, std::string_view path) {
     const path_parts parts = split_path(path);
     if (failure == probe_failure::no_such_drive)
-        return path_failure_end(
-            {texts::no_such_drive(parts.drive), texts::contact_line(texts::no_such_drive_contact_indent)});
-    return path_failure_end({texts::directory_not_found(probe_directory(parts)), std::string(texts::check_line),
-                             texts::contact_line(texts::contact_indent)});
+        return path_failure_end({texts::no_such_drive(parts.drive)}, texts::no_such_drive_contact_indent);
+    return path_failure_end({texts::directory_not_found(probe_directory(parts)), std::string(texts::check_line)});
 }
 
 // The probes of one resolution in their order: the mode they share and the
@@ -95,7 +93,36 @@
         if (verdict.failure == probe_failure::none) return std::nullopt;
         return probe_failure_end(verdict.failure, path);
     }
+
+    // The first look at a path made from a path word, refused with line when it
+    // is too long: true when it names a directory and still needs a file name.
+    outcome<bool> first_look_at(std::string_view path, std::string_view line) {
+        if (auto end = refuse_if_too_long(path, line)) return *end;
+        mode = probe_mode::first;
+        if (auto end = look_at(path)) return *end;
+        return split_path(path).name.empty() || mode == probe_mode::folder;
+    }
 };
+
+// The log file: as typed, in the directory typed, or in the start directory.
+outcome<std::string> resolve_log_path(const std::vector<std::string>& words, const command_line& line,
+                                      const std::string& start_directory, std::string_view scanner_path,
+                                      probe_sequence& probes) {
+    std::string path;
+    if (line.interval_position == 3) {
+        path = path_from_word(word_at(words, 2), probes.current_directory);
+        const path_parts typed = split_path(path);
+        // A lone drive such as C: names that drive's root.
+        if (typed.name.empty() && typed.directory != "\\") append_backslash_unless_there(path);
+        const auto log_is_directory = probes.first_look_at(path, texts::log_path_too_long);
+        if (log_is_directory.ends_run()) return log_is_directory.end();
+        if (log_is_directory.result()) path = default_log_name(path, scanner_path);
+    } else {
+        path = default_log_name(start_directory, scanner_path);
+    }
+    if (auto end = refuse_if_too_long(path, texts::log_path_too_long)) return *end;
+    return upper_case(path);
+}
 
 // The drive and its directory as a probe found them, put back when it ends.
 class kept_place {
@@ -199,36 +226,17 @@
 
     // The scanner: its program file, or the directory it lies in.
     paths.scanner_path = path_from_word(word_at(words, 1), probes.current_directory);
-    if (auto end = refuse_if_too_long(paths.scanner_path, texts::scanner_path_too_long)) return *end;
-    probes.mode = probe_mode::first;
-    if (auto end = probes.look_at(paths.scanner_path)) return *end;
-    if (split_path(paths.scanner_path).name.empty() || probes.mode == probe_mode::folder) {
+    const auto scanner_is_directory = probes.first_look_at(paths.scanner_path, texts::scanner_path_too_long);
+    if (scanner_is_directory.ends_run()) return scanner_is_directory.end();
+    if (scanner_is_directory.result()) {
         append_backslash_unless_there(paths.scanner_path);
         paths.scanner_path += "F-PROT";
         if (auto end = refuse_if_too_long(paths.scanner_path, texts::scanner_path_too_long)) return *end;
     }
 
-    // The log file: as typed, in the directory typed, or in the start directory.
-    if (line.interval_position == 3) {
-        paths.log_path = path_from_word(word_at(words, 2), probes.current_directory);
-        if (auto end = refuse_if_too_long(paths.log_path, texts::log_path_too_long)) return *end;
-        const path_parts typed = split_path(paths.log_path);
-        if (typed.name.empty() && typed.directory != "\\" && !ends_with_backslash(paths.log_path)) {
-            // A lone drive such as C: names that drive's root.
-            paths.log_path += '\\';
-            if (auto end = refuse_if_too_long(paths.log_path, texts::log_path_too_long)) return *end;
-        }
-        probes.mode = probe_mode::first;
-        if (auto end = probes.look_at(paths.log_path)) return *end;
-        if (split_path(paths.log_path).name.empty() || probes.mode == probe_mode::folder) {
-            paths.log_path = default_log_name(paths.log_path, paths.scanner_path);
-            if (auto end = refuse_if_too_long(paths.log_path, texts::log_path_too_long)) return *end;
-        }
-    } else {
-        paths.log_path = default_log_name(start_directory, paths.scanner_path);
-        if (auto end = refuse_if_too_long(paths.log_path, texts::log_path_too_long)) return *end;
-    }
-    paths.log_path = upper_case(paths.log_path);
+    const auto log_path = resolve_log_path(words, line, start_directory, paths.scanner_path, probes);
+    if (log_path.ends_run()) return log_path.end();
+    paths.log_path = log_path.result();
 
     // Now a directory that cannot be entered is reported, log path first.
     if (auto end = probes.look_at(paths.log_path)) return *end;
